A disc search describes a host file only as it was when the name was first searched. If the file is replaced while the program runs, a later search still answers the old size, so a longer file is read short and a shorter one is padded with zeros. The record's date is also always zero, although the host knows when the file last changed. A search should report the file's current size and modification date, with a start sector that has room for all of it. Start sectors handed out earlier must go on reading that file.

The problem sits in `sceCdSearchFile`. It walks `gLayout` for the upper-case key, and only when nothing matches does it call `FileSize` and append an entry. For a name that is already known, the host is not asked again. The record is then filled from `found->lsn` and `found->size`, and both come from the first search.

That is fine for a pressed disc, but this disc is a folder on the host, and a developer can replace a movie or a data file while the program runs. The next search then answers with a size that belongs to the previous contents. A caller that trusts the size reads too little of a longer file, or reads past the end of a shorter one.

The second gap is the date. `sceCdlFILE` has eight `date` bytes, and the `memset` that clears the record is the only thing that touches them here. `sceGetstat` already gives the modification time in `st_mtm`, also eight bytes, laid out as second, minute, hour, day, month and a little-endian year after a first byte. So I can copy the field as it is, without converting it. Its byte 0 is a fraction of a second that the console does not use, so I clear it. A `static_assert` ties the two array sizes together, because the copy depends on them being equal.

Take concrete values. Suppose `gNextSector` is 40 and file A has 5000 bytes. Its first search gives (5000 + 2047) / 2048 = 3 sectors, so A lies at 40 to 42 and `gNextSector` becomes 43. File B with 100 bytes then goes to 43, and `gNextSector` becomes 44. Now A is replaced by a version of 9000 bytes, which needs 5 sectors. Under the present lines a new search for A answers `lsn` 40 and `size` 5000. Even a caller that knew the right size could not read on from 40, because sector 43 belongs to B.

Refreshing `size` alone would therefore be wrong: the record would promise 9000 bytes at a place with room for 3 sectors. The place has to be checked as well, and there are three cases. If the new contents fit in the sectors already set aside, the file stays. If the file is the last one on the disc, its place can be extended. Otherwise it needs a new place after the last file. With the new lines, A in the example goes to 44, `gNextSector` becomes 49, and the record says 9000.

I want the in-place extension as a case of its own, because moving has a cost. Without B in the example, 40 + 3 equals `gNextSector`, so `GrowPlace` sets the entry to 5 sectors and moves `gNextSector` to 45. A keeps `lsn` 40, and code that remembered 40 can reach the whole longer file. A run with one large movie probably hits this case most often.

When a file does move, its old entry must stay in `gLayout`. `BlockMgr` adds a sector offset to start sectors it holds in an array, and those numbers have to go on leading to the same file. With the old entry left alone, sectors 40 to 42 still match A in `ReadSector`. Two entries then share one key, and the search has to pick the newer one. The existing loop has no `break`, so the last match already wins. I keep that and say so in a comment, since the order now matters.

The alternative is to clear the layout when a change is noticed and place everything again. That would hand B's sectors to another file while callers may still hold them, which is worse than a stale size. Leaving generous gaps between files at the start would also change the sector numbers handed out today, and it would only postpone the problem. Appending leaves existing numbers as they are.

This shifts the meaning of `sectors` in `DiscFile`. Today it is the size rounded up, with zero for an empty file, while the search separately advances `gNextSector` by one in that case. I make it the number of sectors set aside, which is at least one, and `SectorsFor` holds both the rounding and that minimum. The numbering does not change: an empty file still uses up one sector number. The difference is that the range check in `ReadSector` now matches that one sector. The buffer is zeroed before the lookup, and an empty file has no bytes to put there, so the sector should still read as zeros.

Shrinking follows from the same definition. If A goes from 5000 to 3000 bytes it needs 2 sectors, `GrowPlace` returns true at once, and the record says 3000 at `lsn` 40. The entry keeps its 3 sectors, so a later return to 5000 bytes fits again without a move. Sector 42 lies past the end of the file in the meantime and should read as zeros for the same reason, so I mention this case in the comment above the `memset`.

A known file may also be missing at the moment of the search, for instance while a tool is rewriting it. Today such a search still succeeds from the stored entry, and I keep that: when `FileSize` is negative and an entry exists, the last size and date stand. Only an unknown name that does not open returns 0, as now. If the file opens but `sceGetstat` fails, the date is zeros, which is what callers get today.

There is one lifetime detail. `PlaceFile` appends to the vector and may move the entries, so the `found` pointer from the loop is dead after that call. The search therefore assigns the returned pointer back to `found`. The name to open by is copied into `opens` first, so nothing refers into an entry that has moved. For a known file I use the stored name instead of the new spelling, because that is the name the entry opens by.

The price is that a repeated search now opens the file and asks for its status, where it used to be a pure lookup. `StreamFile` searches for the name and then starts streaming from `mInfo.lsn`, so it probably pays this once for each movie it opens. That is small next to reading the movie. Comparing dates first to skip the size query would save little and would miss a file rewritten within the same second.

A test should search A and B, rewrite A longer, and check that the second record has the new size, a start sector past B, and contents that read back in full. It should also read A's old start sector and B's sector to show that both still lead to the right file. Further cases are a longer file that is last on the disc and keeps its `lsn`, a shorter one that keeps its `lsn` and reports the smaller size, and an unchanged file whose two records are equal. For the date, the test can compare bytes 1 to 7 with `st_mtm` from `sceGetstat` and expect byte 0 to be zero.

@@ -5,7 +5,9 @@
  * inside a later call to sceCdRead, sceCdSync or sceCdGetError, since no timer event is scheduled
  * here. Streaming keeps separate state, needs sceCdStInit before sceCdStStart, and counts arrived
  * sectors without storing them. Both paths share the layout, the injected failures and the
- * slowness factor.
+ * slowness factor. The host files may be replaced while the program runs: each search looks at
+ * the file again, and one that has outgrown its sectors gets a longer place, while the sector
+ * numbers handed out before go on leading to it.
  */
 #include "platform/cdvd/CdvdReadControl.h"
 #include "platform/cdvd/DeviceWait.h"
@@ -24,16 +26,20 @@
 const uint64_t kSeekCycles = ClockMsToCycles(2);
 const uint64_t kSectorCycles = ClockUsToCycles(400);
 
-// `sectors` is `size` rounded up to whole sectors, so an empty file has none and no sector lookup
-// ever matches it.
+// `sectors` is what the disc sets aside for the file, at least one. It can be more than `size`
+// needs, when the file has become shorter since it was placed.
 struct DiscFile {
     // The name as searched, upper case, and the console name it opens by.
     std::string key;
     std::string name;
     unsigned int lsn;
     unsigned int sectors;
+    // The size and the time of the last change, as the latest search found them.
     unsigned int size;
+    unsigned char date[sizeof(sceCdlFILE::date)];
 };
+
+static_assert(sizeof(sceCdlFILE::date) == sizeof(sce_stat::st_mtm), "the disc's date is a file time as it stands");
 
 std::vector<DiscFile> gLayout;
 unsigned int gNextSector = kFirstFileSector;
@@ -67,6 +73,24 @@
     return n + name;
 }
 
+// The sectors a file of `size` bytes needs on the disc.
+unsigned int SectorsFor(unsigned int size) {
+    // Rounds up: 5000 bytes give (5000 + 2047) / 2048 = 3 sectors.
+    unsigned int sectors = (size + kCdSectorSize - 1) / kCdSectorSize;
+    // An empty file still uses up one sector number, so the next file gets a different lsn.
+    return sectors ? sectors : 1;
+}
+
+// Writes the time a disc file was last changed, or zeros when the host does not tell it.
+void FileDate(const std::string &qualified, unsigned char *date) {
+    memset(date, 0, sizeof(sceCdlFILE::date));
+    sce_stat st;
+    if (sceGetstat(qualified.c_str(), &st) < 0) return;
+    memcpy(date, st.st_mtm, sizeof(st.st_mtm));
+    // The console leaves the fraction of the second unused.
+    date[0] = 0;
+}
+
 // The size of a disc file, or -1.
 int FileSize(const std::string &qualified) {
     int fd = sceOpen(qualified.c_str(), SCE_RDONLY);
@@ -78,8 +102,8 @@
 
 // Copies what the disc holds at the sector into the buffer: file bytes, zeros elsewhere.
 void ReadSector(unsigned int sector, unsigned char *out) {
-    // Zeroing first makes the tail of a file's last sector, a gap between files and a file that no
-    // longer opens all read as zeros.
+    // Zeroing first makes the tail of a file's last sector, the sectors a shortened file no longer
+    // fills, a gap between files and a file that no longer opens all read as zeros.
     memset(out, 0, kCdSectorSize);
     for (const DiscFile &f : gLayout) {
         if (sector < f.lsn || sector >= f.lsn + f.sectors) continue;
@@ -91,6 +115,25 @@
     }
 }
 
+// Makes sure the file's place has room for `sectors`, keeping its lsn. False, with nothing
+// changed, when the place is too short and another file follows it.
+bool GrowPlace(DiscFile &f, unsigned int sectors) {
+    if (sectors <= f.sectors) return true;
+    // Only the last file on the disc has free sectors behind it.
+    if (f.lsn + f.sectors != gNextSector) return false;
+    f.sectors = sectors;
+    gNextSector = f.lsn + sectors;
+    return true;
+}
+
+// Gives a file a new place behind the last one. An entry the file already has stays, so its
+// earlier sector numbers still read the file. Pointers into the layout are void afterwards.
+DiscFile *PlaceFile(const std::string &key, const std::string &name, unsigned int sectors) {
+    gLayout.push_back(DiscFile{key, name, gNextSector, sectors, 0, {}});
+    gNextSector += sectors;
+    return &gLayout.back();
+}
+
 // Ends the command in flight once its time has passed. After an error the caller's buffer is left
 // untouched, and gError changes only here, so it keeps the previous result while a command runs.
 void Settle() {
@@ -123,23 +166,25 @@
     // The disc's names match without regard to case.
     std::string key;
     for (char c : std::string(name)) key += (char)(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c == '/' ? '\\' : c);
-    const DiscFile *found = nullptr;
-    for (const DiscFile &f : gLayout)
+    DiscFile *found = nullptr;
+    // The last match counts: a file that has moved also has an entry at its earlier place.
+    for (DiscFile &f : gLayout)
         if (f.key == key) found = &f;
-    if (!found) {
-        int size = FileSize(qualified);
-        if (size < 0) return 0;
-        // Rounds up: 5000 bytes give (5000 + 2047) / 2048 = 3 sectors.
-        unsigned int sectors = ((unsigned int)size + kCdSectorSize - 1) / kCdSectorSize;
-        gLayout.push_back(DiscFile{key, qualified, gNextSector, sectors, (unsigned int)size});
-        // An empty file still uses up one sector number, so the next file gets a different lsn.
-        gNextSector += sectors ? sectors : 1;
-        // The pointer is taken after push_back, which may move the entries.
-        found = &gLayout.back();
+    // A known file is looked at again too, as it may have been replaced since the last search.
+    const std::string opens = found ? found->name : qualified;
+    int size = FileSize(opens);
+    if (size < 0 && !found) return 0;
+    // A known file that does not open now keeps what the last search found.
+    if (size >= 0) {
+        unsigned int sectors = SectorsFor((unsigned int)size);
+        if (!found || !GrowPlace(*found, sectors)) found = PlaceFile(key, opens, sectors);
+        found->size = (unsigned int)size;
+        FileDate(opens, found->date);
     }
     memset(file, 0, sizeof(*file));
     file->lsn = found->lsn;
     file->size = found->size;
+    memcpy(file->date, found->date, sizeof(file->date));
     const char *base = strrchr(name, '\\');
     // The record was zeroed above, so copying at most 15 characters always leaves a terminator;
     // longer names are cut.
